The register tree tests check rows, texts and icons after a change, but they say little about which node stays selected. Someone working in the tree acts on the selected node, so a selection that drifts would put their next action on the wrong company or worker.

Please cover the selection. It should stay on a company while that company is renamed to another position and while a worker under it comes and goes. It should go to the root after a reload made on the view's own thread. Selecting a worker in a collapsed tree should open its ancestors.

The test that keeps the tree in step finds ZULU BAR, renames it to AAA BAR and then asks only whether the first text is AAA BAR. Further down it checks that removing the worker leaves no rows under that company and that the icon is icoEmpresa again. These checks describe what the view displays. They do not say which node the view considers selected while its rows move, and the comment at the top of the file, which names rebuilding, keeping in step and sorting, has no mention of selection either.

That gap matters because the screens act on what NoSelecionado returns. The view sits on a proxy that sorts siblings by text, so a rename changes the row of a node even though the node itself is the same object. If the selection were tied to the row instead of the node, the texts would still be in the right order and the present checks would still pass, while the user would be working on a different company.

The rename is the best place to pin this down, because the existing case already moves a company from the last row to the first. I select zulu just before RenomearNo and compare NoSelecionado with zulu just after it. With the present lines, the input AAA BAR produces one fact: the first text is AAA BAR. With the new lines it produces a second one: the selected node is still zulu, now in row 0. A selection stuck on the old last row would return another company there and fail the comparison.

I repeat the comparison just before zulu is removed. By then a worker has been added under it and removed again, and the company's icon has been changed and restored, so one comparison covers all of those notifications. I make no claim about the selection after zulu itself goes away. The view picks a neighbour in that situation, and which neighbour it picks is the toolkit's choice, not something the tree promises. Comparing against a pointer to a deleted node would be a poor check anyway.

The reload deserves its own test. TObservadorArvore says that after a successful reload the view selects the first node, and that is only convincing when something else was selected beforehand. The new test therefore builds the tree, selects the first company, confirms that it is selected, and calls RecarregarArvore directly on the view's thread. The worker-thread reload is already tested separately, and it probably starts with nothing selected. I considered adding a second reload to that test, but a direct call is shorter and also exercises the path where no thread is crossed.

A reload rebuilds the nodes, so pointers taken before it must not be used afterwards. The new test asks arvore for Raiz() again when it compares, and keeps no node in a variable. The notification may reach the view through the event queue, so I wait for one recarregada signal and then for the selection with QTRY_COMPARE. An immediate comparison could fail merely because the event had not been delivered yet.

The last case concerns Selecionar, which is declared to open the ancestors of the node and scroll to it. The present check selects the first worker of the first company and confirms that NoSelecionado returns it, which would hold even if the worker were hidden inside a closed branch. The new test collapses the whole view first and verifies that the root is closed. After the selection it requires both the root and the company to be expanded. The view is shown in this test, since scrolling and expansion are what a user sees on a visible tree. It then calls SelecionarPrimeiro and expects the root.

All of this rests on the public members of TArvoreTela and on QTreeView, so the program itself needs no change. The existing checks stay as they are, and the selection calls I put among them do not alter the tree's data, so the expected texts, icons and row counts still apply. The opening comment of the file should name the selection too, because it is now one of the subjects tested.

@@ -1,4 +1,4 @@
-// The register tree on screen: rebuilt from another thread, kept in step, sorted.
+// The register tree on screen: rebuilt from another thread, kept in step, sorted, and its selection.
 #include "register/Arvore.h"
 #include "ui/ArvoreTela.h"
 #include "BancoTeste.h"
@@ -87,6 +87,22 @@
         QCOMPARE(m->index(1, 0, raiz).data(TModeloArvore::kPapelIcone).toInt(), static_cast<int>(icoEmpresaFechada));
     }
 
+    // A reload on the view's own thread takes the selection from a company back to the root.
+    void reloadSelectsTheRoot() {
+        TArvore arvore;
+        QTreeView vista;
+        TArvoreTela tela(arvore, &vista);
+        vista.show();
+        QVERIFY(arvore.Montar());
+        tela.Selecionar(arvore.Raiz()->Filho(0));
+        QCOMPARE(tela.NoSelecionado(), arvore.Raiz()->Filho(0));
+        QSignalSpy recarregada(tela.Modelo(), &TModeloArvore::recarregada);
+        QVERIFY(arvore.RecarregarArvore());
+        QTRY_COMPARE(recarregada.size(), 1);
+        // The nodes were rebuilt, so the root is asked for again.
+        QTRY_COMPARE(tela.NoSelecionado(), arvore.Raiz());
+    }
+
     void keptInStepAndSortedByText() {
         TArvore arvore;
         QTreeView vista;
@@ -121,9 +137,13 @@
         // LocalizarEmpresa reports success through its return value and leaves the match in
         // arvore.No.
         TNoArvore* zulu = arvore.No;
+        tela.Selecionar(zulu);
+        QCOMPARE(tela.NoSelecionado(), zulu);
         // Renaming ZULU BAR to AAA BAR moves it from the last row to the first.
         arvore.RenomearNo(QStringLiteral("AAA BAR"), kNoEmpresa, zulu);
         QCOMPARE(textos().first(), QStringLiteral("AAA BAR"));
+        // The selection follows the node, not the row it was in.
+        QCOMPARE(tela.NoSelecionado(), zulu);
         TRecArvore w;
         w.Pis = 10000000099;
         w.Categoria = 1;
@@ -139,12 +159,32 @@
         arvore.RemoverNo(novo);
         QCOMPARE(m->rowCount(tela.IndiceDaVista(zulu)), 0);
         QCOMPARE(tela.IndiceDaVista(zulu).data(TModeloArvore::kPapelIcone).toInt(), static_cast<int>(icoEmpresa));
+        // The worker that came and went under the company did not take the selection away.
+        QCOMPARE(tela.NoSelecionado(), zulu);
         arvore.RemoverNo(zulu);
         // Nine rows less ZULU leaves eight.
         QCOMPARE(m->rowCount(raiz), 8);
         // Selecting by node must map back to the same node through NoSelecionado.
         tela.Selecionar(arvore.Raiz()->Filho(0)->Filho(0));
         QCOMPARE(tela.NoSelecionado(), arvore.Raiz()->Filho(0)->Filho(0));
+    }
+
+    void selectingOpensTheAncestors() {
+        TArvore arvore;
+        QTreeView vista;
+        TArvoreTela tela(arvore, &vista);
+        vista.show();
+        QVERIFY(arvore.Montar());
+        vista.collapseAll();
+        QVERIFY(!vista.isExpanded(tela.IndiceDaVista(arvore.Raiz())));
+        TNoArvore* empresa = arvore.Raiz()->Filho(0);
+        tela.Selecionar(empresa->Filho(0));
+        QCOMPARE(tela.NoSelecionado(), empresa->Filho(0));
+        // Both levels above the worker are open, so its row can be seen.
+        QVERIFY(vista.isExpanded(tela.IndiceDaVista(arvore.Raiz())));
+        QVERIFY(vista.isExpanded(tela.IndiceDaVista(empresa)));
+        tela.SelecionarPrimeiro();
+        QCOMPARE(tela.NoSelecionado(), arvore.Raiz());
     }
 
     void iconsAreDistinct() {
